A Yes/No question shown by MuestraMensaje always starts on Yes, so pressing Enter without reading confirms it, even when the action is a destructive one. Let a caller ask for No as the starting button through the first of the two options MuestraMensaje already takes but ignores. Calls that leave that option at its default of 1 must behave as they do today.

MuestraMensaje takes two integers between iTipo and piRespuesta, and the definition leaves both unnamed, so whatever a caller passes there has no effect. The call to rt::MsgBox stops at sTitulo, although that function also takes a defaultButton, a 0-based index that defaults to 0. Type 2 is the one that asks Yes or No, so its question always starts on Yes. With iTipo 2, a first option of 2 and a pointer for the answer, the present code still makes Yes the default, and accepting that default stores 1. With the new code the index passed is 1, the default is No, and accepting it stores 0.

I use the first ignored option and read it as a button position counted from 1. Its declared default is 1, which then means the first button, so a call that omits it gets index 0 exactly as now. Making No the default for all questions would be shorter, but it would change every existing question, and many of them are probably harmless. A new message type for a cautious question would also work, but unknown types currently show a plain Ok box, and I do not want to change what one of those numbers means.

The option can hold a position the box does not have, such as 2 on an error message that has only Ok, or 0, or a negative number. I compare it with the number of answers rt::ButtonAnswers gives for the chosen buttons, and fall back to the first button when it is out of range. rt::DefaultAnswer already does this for a bad index, but a service that draws a real window may not, so I prefer to send a valid index. The value 1 stored for Ok or Yes, and 0 otherwise, is computed as before.

Tests can use rt::ScriptedMessageService and look at defaultButton in the recorded request. They should pin down index 1 for a question with option 2, and index 0 for a question with option 1, for a question with option 3 and for an Ok box with option 2. With no queued answer, the first case should also leave 0 in piRespuesta. Since the option has been ignored until now, it still has to be checked that no existing question passes 2 there by accident.

@@ -156,8 +156,10 @@
 
 // Only type 2 asks Yes or No; the others, unknown ones included, show just Ok. The answer is 1 for
 // Ok or Yes and 0 otherwise, and piRespuesta may be null when the caller does not need it.
-void ComponenteUtilitario::MuestraMensaje(const QString& sMensaje, const QString& sTitulo, int iTipo, int, int,
-                                          int* piRespuesta) const
+// iBoton is the button the box starts on, counted from 1 at the left: with 2 a question starts on
+// No, so that Enter alone does not confirm it. A position the box does not have means the first.
+void ComponenteUtilitario::MuestraMensaje(const QString& sMensaje, const QString& sTitulo, int iTipo, int iBoton,
+                                          int, int* piRespuesta) const
 {
     rt::MsgIcon icono = rt::MsgIcon::None;
     rt::MsgButtons botones = rt::MsgButtons::Ok;
@@ -178,7 +180,13 @@
     default:
         break;
     }
-    const rt::MsgAnswer respuesta = rt::MsgBox(sMensaje, botones, icono, sTitulo);
+    // MsgBox counts the buttons from 0. The position is checked against the buttons of this box, so
+    // a 2 given for a message with just Ok still starts on Ok.
+    const int cuantos = int(rt::ButtonAnswers(botones).size());
+    int predeterminado = 0;
+    if (iBoton > 1 && iBoton <= cuantos)
+        predeterminado = iBoton - 1;
+    const rt::MsgAnswer respuesta = rt::MsgBox(sMensaje, botones, icono, sTitulo, predeterminado);
     if (piRespuesta)
         *piRespuesta = (respuesta == rt::MsgAnswer::Ok || respuesta == rt::MsgAnswer::Yes) ? 1 : 0;
 }
